The device and maths tests leave several promises of the code they exercise unchecked. Random floats are never drawn, and neither is a generator that is seeded again after use. No expected direction is checked for pitch, roll or combined Euler turns, and the shared yaw factor is not compared with a plain Euler turn. Log tests ignore the level a sink receives, and the length of a showable UTF-8 sequence is tested only indirectly at best. Please cover these behaviours with fixed expectations, so that a regression in replayable runs, transforms or terminal output fails here. Existing checks must stay as they are.

The tests around these places are sound, but they stop short of what the headers promise. The integer checks end with `random.range(-3, -2)` giving -3, the log check compares line texts, and the printable check ends with a doubled backslash. Beside each of them there is a declared behaviour with its own contract that could break without disturbing the neighbouring expectations. I want to close those gaps with cases whose answers follow from the stated contracts, not from observed output.

Random floats come first, because `Random` has a second `range` overload with a different contract: integers exclude the upper bound, while floats may return it. A copy of the integer test would therefore be wrong, so the float case asserts `v <= 3.0F` where the integer case needs a strict comparison. It takes 2000 draws from -2 to 3 with seed 7, the same on each run, and keeps the lowest and highest values.

Bounds alone would accept a generator that always returned 0. Hence I also expect the lowest draw to fall under -1.5 and the highest to rise above 2.5, which are the two end tenths of the interval. With a uniform generator, the chance that 2000 draws miss either tenth is negligible. A range from 2.5 to 2.5 contains a single value, so that call can be compared exactly.

Seeding has a similar gap. The sequence test compares generators built from a seed, and its final `differs` check shows that two seeds diverge. A generator that has already been used and is then reseeded is another situation, because stale state could survive. I advance one generator from seed 7 by ten values, reseed it with 42 and compare 100 values of `next()` with those of a new generator built from 42. Comparing the raw values is stricter than comparing `range`, because mapping them to a small interval could hide a difference.

The Euler part matters most to me. The yaw test turns forward by `{0, 90, 0}` and looks at `f.x` and `f.z`, so it involves a single non-zero angle. If the implementation applied pitch and yaw in the wrong order, that test would still see `f.x` near 1 and `f.z` near 0. The maths header documents the order as roll about z, then pitch about x, then yaw about y, and the new cases need inputs for which that order shows.

Quarter turns make this easy to work out by hand. For `{90, 90, 0}` applied to forward, pitch comes first and takes (0, 0, 1) to (0, -1, 0), and yaw about y then leaves that vector alone. With the two turns swapped, yaw would take forward to (1, 0, 0), and pitch about x would leave it there. The new expectation of (0, -1, 0) therefore separates the two orders clearly, whereas the present `{0, 90, 0}` input gives (1, 0, 0) under both.

The other two pairs get the same treatment. `{90, 0, 90}` takes right to (0, 0, 1), since roll lifts it to up and pitch then carries up to forward, while the swapped order would end at (0, 1, 0). `{0, 90, 90}` takes right to (0, 1, 0), where the swapped order would end at (0, 0, -1). I also check pitch and roll on their own, so that a wrong sign is reported as such instead of appearing only in a combined turn.

An alternative is to multiply three single-axis quaternions and compare the product with the combined turn. I prefer fixed directions, because a product would derive its expectation from the same sine and cosine code and the same multiplication, so a shared sign error could cancel out. Comparing vectors also avoids the fact that a quaternion and its negation describe the same rotation. Checking three components repeatedly is noisy, so a small helper, `expectNear`, does it with a tolerance of 1e-5 and prints the name of the turn, because a failure inside a helper does not otherwise say which call caused it.

The yaw factor needs the opposite approach to tolerance. The header says that `euler(yawFactor(y), x, z)` equals `euler({x, y, z})` to the bit, so a near comparison would weaken the promise. I compare the quaternions with `EXPECT_EQ`, reusing one factor for yaw 200 across three pitch and roll pairs, since sharing one factor between several turns is what it is for. The pairs include a negative pitch of -80 and a roll of 359.

For the log, the `quiet` expectation lists "broken" and "saved" as bare strings. If `error` and `notice` swapped their levels, both lines would still reach that sink and the comparison would still hold. The level matters, because the front end probably relies on it to choose how to show a line. The new case records level and text as pairs, so "plain" and "Coin10" must arrive as `Info`, "broken" as `Error` and "saved" as `Notice`.

The last gap is `printableSequenceLength`, which the header declares separately from `printable`. I test it directly with characters of two, three and four bytes, and with an index into the middle of a text: in "caf\xc3\xa9", index 3 gives 2, and index 4 gives 0 because it lands on a continuation byte. The C1 boundary deserves both sides, so U+009F gives 0 and U+00A0 gives 2. A three-byte character cut after two bytes gives 0 as well.

I leave out a plain ASCII letter in that function, because the header does not spell out what it returns for one, and a test should not settle that by accident. The new code needs `<algorithm>` for the minimum and maximum, `<utility>` for the pairs and `<string_view>` for the sink parameters. The last of these is already used by the log tests, so it is better included directly. The existing expectations and their tolerances stay untouched.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/math.h"
@@ -12,6 +15,13 @@
 
 namespace arena {
 namespace {
+
+// Compares by component; the name of the turn tells apart the calls within one test.
+void expectNear(Vec3 got, Vec3 want, const char* turn) {
+  EXPECT_NEAR(got.x, want.x, 1e-5F) << turn;
+  EXPECT_NEAR(got.y, want.y, 1e-5F) << turn;
+  EXPECT_NEAR(got.z, want.z, 1e-5F) << turn;
+}
 
 // The upper bound is exclusive, so range(0, 11) has 11 possible values. The seed is fixed, so the
 // 2000 draws that must cover them are the same on each run.
@@ -31,6 +41,24 @@
   EXPECT_EQ(random.range(-3, -2), -3);
 }
 
+// Unlike the integer range, the float range may return its upper bound.
+TEST(Random, FloatRangeStaysInsideItsBoundsAndSpreadsAcrossThem) {
+  Random random(7);
+  float lowest = 3.0F;
+  float highest = -2.0F;
+  for (int i = 0; i < 2000; ++i) {
+    const float v = random.range(-2.0F, 3.0F);
+    ASSERT_GE(v, -2.0F);
+    ASSERT_LE(v, 3.0F);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // The draws reach the first and the last tenth of the interval.
+  EXPECT_LT(lowest, -1.5F);
+  EXPECT_GT(highest, 2.5F);
+  EXPECT_EQ(random.range(2.5F, 2.5F), 2.5F);
+}
+
 TEST(Random, SameSeedGivesTheSameSequence) {
   Random a(42);
   Random b(42);
@@ -43,6 +71,14 @@
     differs = differs || va != c.range(0, 1000);
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(Random, ReseedingAUsedGeneratorStartsTheSequenceAgain) {
+  Random used(7);
+  for (int i = 0; i < 10; ++i) used.next();
+  used.reseed(42);
+  Random fresh(42);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used.next(), fresh.next());
 }
 
 TEST(Euler, AnglesReadBackInZeroTo360) {
@@ -68,6 +104,25 @@
   EXPECT_NEAR(back.x, 80.0F, 1e-3F);
   EXPECT_NEAR(back.y, 180.0F, 1e-3F);
   EXPECT_NEAR(back.z, 180.0F, 1e-3F);
+}
+
+// Each combined turn here would end in another direction if its two parts were swapped.
+TEST(Euler, RollComesFirstThenPitchThenYaw) {
+  const Vec3 right{1, 0, 0};
+  const Vec3 forward{0, 0, 1};
+  expectNear(Quat::euler({90, 0, 0}).rotate(forward), {0, -1, 0}, "pitch");
+  expectNear(Quat::euler({0, 0, 90}).rotate(right), {0, 1, 0}, "roll");
+  expectNear(Quat::euler({90, 0, 90}).rotate(right), {0, 0, 1}, "roll, pitch");
+  expectNear(Quat::euler({90, 90, 0}).rotate(forward), {0, -1, 0}, "pitch, yaw");
+  expectNear(Quat::euler({0, 90, 90}).rotate(right), {0, 1, 0}, "roll, yaw");
+}
+
+// The shared factor promises the same turn to the bit, so there is no tolerance.
+TEST(Euler, SharedYawFactorGivesTheSameTurn) {
+  const Quat yaw = Quat::yawFactor(200);
+  for (const Vec3 e : {Vec3{10, 200, 30}, Vec3{-80, 200, 0}, Vec3{0, 200, 359}}) {
+    EXPECT_EQ(Quat::euler(yaw, e.x, e.z), Quat::euler(e)) << e.x << " " << e.z;
+  }
 }
 
 TEST(Euler, YawTurnsForwardTowardsRight) {
@@ -97,6 +152,19 @@
   EXPECT_EQ(quiet, (std::vector<std::string>{"broken", "saved"}));
 }
 
+TEST(Log, EachLineArrivesWithItsLevel) {
+  using Line = std::pair<LogLevel, std::string>;
+  Log log;
+  std::vector<Line> seen;
+  log.addSink([&](LogLevel level, std::string_view line) { seen.emplace_back(level, line); });
+  log.write("plain");
+  log.write("Coin", 10);
+  log.error("broken");
+  log.notice("saved");
+  EXPECT_EQ(seen, (std::vector<Line>{{LogLevel::Info, "plain"}, {LogLevel::Info, "Coin10"},
+                                     {LogLevel::Error, "broken"}, {LogLevel::Notice, "saved"}}));
+}
+
 TEST(Printable, ControlCharactersAndBadUtf8AreShownEscaped) {
   EXPECT_EQ(printable("abc"), "abc");
   EXPECT_EQ(printable("a\nb\tc"), "a\\nb\\tc");
@@ -112,5 +180,19 @@
   EXPECT_EQ(printable("back\\slash"), "back\\\\slash");
 }
 
+TEST(Printable, SequenceLengthCountsWholeShowableCharacters) {
+  EXPECT_EQ(printableSequenceLength("\xc3\xa9", 0), 2U);
+  EXPECT_EQ(printableSequenceLength("\xe2\x82\xac", 0), 3U);
+  EXPECT_EQ(printableSequenceLength("\xf0\x9f\x98\x80", 0), 4U);
+  // The index picks the first byte; no character starts at a continuation byte.
+  EXPECT_EQ(printableSequenceLength("caf\xc3\xa9", 3), 2U);
+  EXPECT_EQ(printableSequenceLength("caf\xc3\xa9", 4), 0U);
+  // U+009F is the last C1 control, U+00A0 the first character after them.
+  EXPECT_EQ(printableSequenceLength("\xc2\x9f", 0), 0U);
+  EXPECT_EQ(printableSequenceLength("\xc2\xa0", 0), 2U);
+  // A three-byte character cut after its second byte.
+  EXPECT_EQ(printableSequenceLength("\xe2\x82", 0), 0U);
+}
+
 }  // namespace
 }  // namespace arena
